In the Snapview properties dialog, pressing OK changes the size of a photo image even when the user touches neither size. The fields show whole inches or two decimals of a metre, and OK reads that rounded text back as the new width and height. Somebody who only wants to mirror an image therefore also resizes it, and a size so small that it shows as zero is refused although it is valid. A size whose field still holds the text it was filled with should keep its exact value, while a changed field should work as it does now.

The Snapview dialog passes its sizes through text. InitSnapview writes gSnapviewWidth and gSnapviewHeight into the two fields, and on OK ReadSnapviewSizes calls ReadFieldLength on both fields and stores the results in the same globals. Nothing records whether the user typed anything, so a field that nobody touched is treated like one that holds a new size.

That would be harmless if the text carried the full value, but it does not. WriteHeightText produces metres with "%0.2f m." in a metric design, and feet with whole inches otherwise. The sizes come from PageToDesignLength applied to the distance between two plan points and to image->rotation, so they can be any fraction of an inch. The round trip through the field replaces them with the rounded ones.

Take an image 71.8 inches wide in an English design. The field shows 6'-0", and a user who ticks only the mirroring and presses OK gets 72 in gSnapviewWidth. EditSnapviewProperties then finds a newWidth that differs from oldWidth and moves both points outwards around the middle. A height of 30.4 inches is shown as 2'-6" and comes back as 30, so the picture also loses a little height and its proportions shift.

The metric form has the same fault on a smaller scale. The same 71.8 inches divided by 39.37 is about 1.8237, which is shown as 1.82 m. and reads back as roughly 71.65 inches. Since the rounded result is what gets stored, the next visit to the dialog starts from a size that has already drifted from the one the user drew.

There is also a case where the dialog blocks the user outright. An image 0.3 inches wide is shown as 0", ReadFieldLength gives 0, and OK answers "The Snapview Width must be greater than zero." The actual width is greater than zero, yet the user cannot mirror that image without first typing a width for it.

One remedy would be to show more digits. That would change the familiar texts and would only shrink the error, because an arbitrary float has no short form in feet and inches. ReadFieldLength also rounds English lengths to the design's imperial precision, so even a longer text would not come back exactly. The dependable answer is to avoid reading back a text that is still the one the dialog wrote.

To detect that, I consider the edit control's modify flag and a comparison of texts. The flag follows typing, but text set by a program through WM_SETTEXT does not count as a modification, so a size entered that way would be ignored. Comparing the text now in the field with the text it was filled with handles both routes alike. The price is that retyping exactly 6'-0" over 6'-0" keeps 71.8 inches; somebody who wants precisely 72 can type 72" instead, which is a different text and is read normally.

The dialog therefore has to remember one more thing per field, namely the text it was filled with. I put that into a small SnapviewSizeField record, together with the control id, a pointer to the size's global and the refusal message. The exact value needs no second copy, because the global still holds what the caller put in until both sizes have passed. With these records, width and height go through the same filling and reading functions and cannot diverge in their rules.

FillSizeField formats as before and then reads the text back from the control into shown. I prefer that to copying the local buffer, because the later comparison is then between two texts that both came out of the same control. InitSnapview calls it for both fields, so the remembered texts are renewed each time the dialog opens and nothing from an earlier image can match by accident.

ReadSizeField fetches the current text, takes the value behind field.size when the text equals shown, and calls ReadFieldLength otherwise. The check for a size above zero comes after that choice, so it applies to kept sizes as well as typed ones. A true height of 0 is still refused with its own message, an emptied field differs from shown and still reads as 0, and the 0.3 inch width passes. A value that is not a number also fails the comparison and is refused. ReadSnapviewSizes keeps the width check before the height check, and it still stores both sizes only after both have passed, so a refused OK leaves the exact values in place for the next attempt.

EditSnapviewProperties needs attention too, because on every OK it converts both sizes back with DesignToPageLength, whether or not they were changed in the dialog. Going from page length to inches and back in float probably does not always return the same bits, so an untouched height could still change slightly in image->rotation, and an untouched width could nudge the points. I keep the two values that went into the globals, exactWidth and exactHeight, and convert a size only if the global comes back different. Comparing floats with != is right here, because an untouched size is the very same value and not a recomputed one.

With that, the 71.8 inch image behaves as expected. If only the mirroring is ticked, gSnapviewWidth is still 71.8, neither block runs, both points and the rotation field stay as they are, and only faceFlag turns over. If the user types 5' into the width, the text differs, 60 is read, and the points move around their middle as they do today, while an untouched height of 30.4 inches stays 30.4. The bounds and the 3D image are still rebuilt after every OK, which I leave alone because it does no harm to an image that kept its sizes.

The other users of this path need no change. The plan menus, the design commands and the Snapview pane all call EditSnapviewProperties with an image and the settings, and its signature stays the same, as do the names and types of the globals and the signature of ShowSnapviewPropertiesDialog. The comment at the top of the file says that the sizes are converted back on OK, so it has to say that this now applies only to changed ones.

Tests should pin down both sides of the rule. With gSnapviewWidth at 71.8 and gSnapviewHeight at 30.4, an OK without typing must leave both globals bit for bit as they were, in an English and in a metric design. Setting the width field to 5' must give 60 and leave the height at 30.4. An untouched width of 0.3 must be accepted, while an untouched 0 and an emptied field must be refused with the dialog still open. At the level of EditSnapviewProperties, mirroring alone must leave the two points and image->rotation identical and change only faceFlag among them.

@@ -18,8 +18,9 @@
 // weight. Lighting and line weight are read from and written to the settings, apart from the
 // brightness, which is a global of its own. The Snapview dialog knows nothing of the image:
 // EditSnapviewProperties puts the sizes, in inches, into these globals, runs the dialog, and on OK
-// converts them back to page lengths and reshapes the image. Scroll messages reach their handlers
-// through the last slot of the handler tables.
+// converts the sizes that changed back to page lengths and reshapes the image. A size whose field
+// still holds the text it was filled with comes back exactly as it went in, not as the rounded
+// text. Scroll messages reach their handlers through the last slot of the handler tables.
 float gSnapviewWidth = 0.0f;
 float gSnapviewHeight = 0.0f;
 int16_t gSnapviewFlip = 0;
@@ -137,11 +138,32 @@
 
 int16_t gSnapviewFlipChoice = 0;
 
-// A height as the dialog shows it: metres with two decimals, or feet and
-// whole inches.
-void WriteHeightText(HWND dialog, int id, float inches, const DesignSettings* settings)
-{
-    char text[64] = "";
+const int kSnapviewTextSize = 64;
+
+// One size of the dialog. Its field shows the size rounded (71.8 inches as 6'-0"), so the text
+// the field was filled with is remembered: while the field still holds it, the exact size stands.
+struct SnapviewSizeField {
+    int id;
+    // Brings the exact size in, and is written only when OK has accepted both sizes.
+    float* size;
+    // The message for a size that is not above zero.
+    const char* refusal;
+    char shown[kSnapviewTextSize];
+};
+
+SnapviewSizeField gSnapviewWidthField = {
+    IDC_SNAPVIEW_WIDTH, &gSnapviewWidth, "The Snapview Width must be greater than zero.", ""
+};
+SnapviewSizeField gSnapviewHeightField = {
+    IDC_SNAPVIEW_HEIGHT, &gSnapviewHeight, "The Snapview Height must be greater than zero.", ""
+};
+
+// Fills a field from its size: metres with two decimals, or feet and whole
+// inches.
+void FillSizeField(HWND dialog, SnapviewSizeField& field, const DesignSettings* settings)
+{
+    const float inches = *field.size;
+    char text[kSnapviewTextSize] = "";
     if (settings->unitSystem == kUnitSystemMetric) {
         snprintf(text, sizeof text, "%0.2f m.", inches / kInchesPerMetre);
     } else {
@@ -163,7 +185,26 @@
         else
             snprintf(text, sizeof text, "%ld\"", rest);
     }
-    SetDlgItemTextA(dialog, id, text);
+    SetDlgItemTextA(dialog, field.id, text);
+    // Read back from the control, so that ReadSizeField compares two texts that both came out of
+    // it.
+    field.shown[0] = '\0';
+    GetDlgItemTextA(dialog, field.id, field.shown, kSnapviewTextSize);
+}
+
+// The size a field stands for: the exact one while the text is still the one it was filled with,
+// else the length typed. False, after telling the user, when the size is not above zero.
+bool ReadSizeField(HWND dialog, const SnapviewSizeField& field, float* size)
+{
+    char text[kSnapviewTextSize] = "";
+    GetDlgItemTextA(dialog, field.id, text, kSnapviewTextSize);
+    const bool untouched = strcmp(text, field.shown) == 0;
+    *size = untouched ? *field.size : ReadFieldLength(dialog, field.id);
+    // Checked for an exact size too: an image may come in with a height of 0. One of 0.3 inches
+    // shows as 0" and is accepted.
+    if (*size > 0.0f) return true;
+    ShowValidationMessage(field.refusal);
+    return false;
 }
 
 BOOL InitSnapview(HWND dialog, DesignSettings* settings)
@@ -172,8 +213,8 @@
     // the image is already mirrored.
     gSnapviewFlipChoice = 0;
     CheckDlgButton(dialog, IDC_SNAPVIEW_FLIP, BST_UNCHECKED);
-    WriteHeightText(dialog, IDC_SNAPVIEW_WIDTH, gSnapviewWidth, settings);
-    WriteHeightText(dialog, IDC_SNAPVIEW_HEIGHT, gSnapviewHeight, settings);
+    FillSizeField(dialog, gSnapviewWidthField, settings);
+    FillSizeField(dialog, gSnapviewHeightField, settings);
     if (HWND field = GetDlgItem(dialog, IDC_SNAPVIEW_WIDTH)) {
         SetFocus(field);
         // Selects the whole text, so typing replaces the width.
@@ -194,16 +235,9 @@
     // Written even if a size is refused below; each further OK writes it again, and
     // EditSnapviewProperties looks at it only after the dialog was accepted.
     gSnapviewFlip = gSnapviewFlipChoice;
-    const float width = ReadFieldLength(dialog, IDC_SNAPVIEW_WIDTH);
-    if (!(width > 0.0f)) {
-        ShowValidationMessage("The Snapview Width must be greater than zero.");
-        return false;
-    }
-    const float height = ReadFieldLength(dialog, IDC_SNAPVIEW_HEIGHT);
-    if (!(height > 0.0f)) {
-        ShowValidationMessage("The Snapview Height must be greater than zero.");
-        return false;
-    }
+    float width = 0.0f, height = 0.0f;
+    if (!ReadSizeField(dialog, gSnapviewWidthField, &width)) return false;
+    if (!ReadSizeField(dialog, gSnapviewHeightField, &height)) return false;
     // Both sizes are stored together once both have passed, so a refused height does not leave a
     // new width behind.
     gSnapviewWidth = width;
@@ -312,14 +346,19 @@
     ObjectSegment* p = image->firstSegment;
     ObjectSegment* q = p ? p->next : nullptr;
     if (!q) return;
-    const float oldWidth = Distance2D(p->point[0], p->point[2], q->point[0], q->point[2]);
-    gSnapviewWidth = PageToDesignLength(oldWidth, settings, 0);
-    gSnapviewHeight = PageToDesignLength(image->rotation, settings, 0);
+    const float pageWidth = Distance2D(p->point[0], p->point[2], q->point[0], q->point[2]);
+    const float exactWidth = PageToDesignLength(pageWidth, settings, 0);
+    const float exactHeight = PageToDesignLength(image->rotation, settings, 0);
+    gSnapviewWidth = exactWidth;
+    gSnapviewHeight = exactHeight;
     gSnapviewFlip = 0;
     if (!ShowSnapviewPropertiesDialog(settings)) return;
-    image->rotation = DesignToPageLength(gSnapviewHeight, settings, 0);
-    const float newWidth = DesignToPageLength(gSnapviewWidth, settings, 0);
-    if (newWidth != oldWidth) {
+    // A size left alone comes back as the very value that went in. The image then keeps its own
+    // page length, since converting to inches and back may not give the same number again.
+    if (gSnapviewHeight != exactHeight)
+        image->rotation = DesignToPageLength(gSnapviewHeight, settings, 0);
+    if (gSnapviewWidth != exactWidth) {
+        const float newWidth = DesignToPageLength(gSnapviewWidth, settings, 0);
         // The image keeps its middle and its direction.
         const float mx = (p->point[0] + q->point[0]) / 2.0f;
         // The middle and the angle are both taken from the old points, so they have to be worked
